A script that exports transfers through PRZEKSPORT gets back a single logical. It cannot learn how many transfers were written or which runs were not and why, and the block from ABANKBLSCAN answers false for a failed and a cancelled run alike. Unattended scripts need this to decide what to retry.

Add PRZRAPORT, the same export without the message box, answering success, count, closing message and the unwritten runs with reasons. Add PRZPLAN, showing each run's bank, standard, folder and readiness beforehand, without writing. Let the ABANKBLSCAN block report its outcome through an optional fifth argument. Existing calls keep their answers.

PRZEKSPORT is registered as a lambda that wraps a bool in a Value, so a script receives true or false and nothing else. The C++ function also shows its closing message to the user, which suits an operator at the screen but not a script that runs a batch on its own. The count and the names of the writers that did not finish appear only in that message, and the script never receives the text.

Another way to export from a script is the block that ABANKBLSCAN answers. It hands back the count through argument 1, which is better, but it reduces the outcome to three answers: true when the outcome is kWritten, NIL when it is kNoAnswer, and false for the rest. WriteOutcome has both kFailed and kCancelled, and both come out as false. A script that wants to retry a failure but respect a cancellation has nothing to go on.

That block also writes whatever list it is given as one run. PRZEKSPORT cuts the list at every change of payer bank and payer account, so a script calling the block directly has to repeat that cutting itself, and a mistake there would write transfers as if paid from the wrong account. I therefore want scripts to obtain the runs from the same function the export module offers, export_runs, and not from a rule rewritten in script code.

For the report, the C++ side already has what is needed. export_transfers is the export without its message box, and it answers an ExportReport with the count, the unwritten runs and the message. PRZRAPORT only has to read the same three arguments as PRZEKSPORT and turn that struct into an array. I do not change what PRZEKSPORT answers: a script testing its logical would break if it suddenly received an array, and a by-reference report argument there would still leave the message box on the screen.

The array PRZRAPORT answers is {ok, count, message, unwritten}, and each unwritten entry is {who, reason}. I pass `who` through unchanged, because it is either the writer's name or "bank " with the bank number. The reason is a word, not a number: a script that compares with "CANCELLED" is readable, while the numeric value of an enum would tie scripts to the order of its C++ declaration. The words are for comparison, and the message element remains the text meant for people.

A bank without a standard needs its own reason. UnwrittenRun marks that case with no_standard and keeps a separate outcome, whose default is kNoAnswer. If I translated only the outcome, a missing dictionary entry would probably look the same as a writer that gave no answer, although the first is mended in the bank dictionary and the second is not. So report_value tests no_standard first, answers "NOSTANDARD" for it, and consults outcome_word only otherwise.

PRZPLAN answers the question that comes before the export: which runs are going to find a writer. For each run it gives the bank number, the standard's name, the default folder, a logical and the run itself. The logical is true only when the bank has a standard and that standard's writer is registered, since a row in the table alone does not guarantee that a writer exists. Returning the run lets a script pass exactly those transfers to the ABANKBLSCAN block. The plan calls no writer, so asking for it writes nothing.

Each run holds transfers of one payer account, so its first record is enough to find the bank. I take that record with element_ref, which answers NIL past the end of an array, then read the account with text_element and reduce it with bank_number. An account with fewer than 6 non-blank characters gives an empty bank number, so its row should carry an empty text, NIL for the standard and false for readiness. A list that is not an array gives an empty plan. The records inside a run are the caller's own, so a script that alters one alters its own list too, and I say so in the comment.

Take three transfers, the first two from one account whose bank has a working writer, and the third from a bank 123456 that has no standard. Today PRZEKSPORT answers false, and the script cannot tell that two of the three went out. With PRZRAPORT, if the writer writes both, the answer is false, 2, the closing message, and one entry {"bank 123456", "NOSTANDARD"}. PRZPLAN on the same list gives two rows: the first is ready and holds two transfers, the second has NIL as its standard, is not ready and holds one.

For the block, suppose the user cancels and the writer answers kCancelled with a count of 0. Today the block sets argument 1 to 0 and answers false, exactly as it does for kFailed with a count of 0. Afterwards it still does both, and a script that passes a fifth argument by reference finds "CANCELLED" in it. I use the same outcome_word here as in the report, so that a script learns one vocabulary for both routes.

The missing-writer branch of the block returns before the count is set, and I keep that behaviour. It does need to fill the fifth argument, though, because otherwise a script reusing one variable in a loop would read the previous run's word. It gets "NOANSWER" there, which agrees with the NIL the block answers. Existing callers that pass up to four arguments are safe because set_ref ignores an index beyond the end of the span. Only a caller that already passes a fifth value would notice a difference, and the documented argument list gives no reason to do that.

The conversions live in helpers placed before the registrations, not inside the lambdas, because the nested arrays would bury the argument reading. outcome_word switches over every enumerator without a default label, so a compiler with the usual warnings can point out an outcome added later. The return after the switch covers a value outside the enum. I also include standards.h directly, since the helpers now work with Standard, WriteOutcome and bank_writer, along with the standard headers for the string and vector types.

A test should register a small writer that answers each outcome in turn, then check the block's answer, its count and its fifth argument, including a call with four arguments only. For PRZRAPORT it should pin the order of the four elements and the reason for a bank without a standard, and check that no message box is called. For PRZPLAN it should use a list with two payer accounts, check that removing the writer turns readiness to false, and confirm that the writer is never called. It still has to be checked that no other layer already defines PRZRAPORT or PRZPLAN, because define replaces an existing routine of the same name.

@@ -2,11 +2,16 @@
  * Registers the bank module's routines by name so scripts can call them. Each lambda reads its
  * xb::Args with defaults, calls the C++ function and turns the answer into a Value, with string
  * vectors becoming arrays through texts. register_bank defines the dictionary routines, then the
- * transfer routines, then calls register_formats.
+ * transfer routines, then calls register_formats. plan_value and report_value build the arrays
+ * that PRZPLAN and PRZRAPORT answer, and outcome_word gives scripts one set of words for what a
+ * writer did, in the report and in the block of ABANKBLSCAN alike.
  */
 #include "business/bank/register_bank.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "business/bank/bank_dictionary.h"
 #include "business/bank/bank_editor.h"
@@ -14,6 +19,7 @@
 #include "business/bank/formats/shared/register_formats.h"
 #include "business/bank/messages.h"
 #include "business/bank/print.h"
+#include "business/bank/standards.h"
 #include "business/bank/transfer.h"
 #include "xbase/args.h"
 #include "xbase/routines.h"
@@ -32,22 +38,70 @@
   return out;
 }
 
+// The word a script gets for what a writer did with a run. Scripts compare these words, so they
+// must not change; the text for the user is the export's closing message.
+std::string_view outcome_word(WriteOutcome outcome) {
+  switch (outcome) {
+    case WriteOutcome::kWritten: return "WRITTEN";
+    case WriteOutcome::kFailed: return "FAILED";
+    case WriteOutcome::kCancelled: return "CANCELLED";
+    case WriteOutcome::kNoAnswer: return "NOANSWER";
+  }
+  return "NOANSWER";
+}
+
 // The export callback of a standard's row, as ABANKBLSCAN answers it: called
-// with (transfers, count by reference, mode, attachment), answers true when
-// the run was written, false when not, NIL when the writer gave no answer.
+// with (transfers, count by reference, mode, attachment, outcome by
+// reference), answers true when the run was written, false when not, NIL when
+// the writer gave no answer. The outcome, which may be left out, receives the
+// word of outcome_word and so tells a failed run from a cancelled one.
 Value writer_block(const Standard& row) {
   // The block holds the Standard by reference, so the row must outlive it. The writer is looked up
   // at each call, and a missing writer answers NIL without setting the count.
   return Value(xb::make_block([&row](Args a) -> Value {
     const BankWriter* w = bank_writer(row.writer);
-    if (!w) return Value();
+    if (!w) {
+      // The outcome is set here too, so a variable reused in a loop never keeps the last run's word.
+      xb::set_ref(a, 4, Value(outcome_word(WriteOutcome::kNoAnswer)));
+      return Value();
+    }
     const WriteResult r = (*w)(prepared_run(arg(a, 0)), row, xb::int_arg(a, 2), arg(a, 3));
-    // The count goes back through argument 1 before the outcome is checked, so it is set for every
-    // answer the writer gives.
+    // The count and the outcome go back through arguments 1 and 4 before the outcome is checked, so
+    // they are set for every answer the writer gives.
     xb::set_ref(a, 1, Value(r.count));
+    xb::set_ref(a, 4, Value(outcome_word(r.outcome)));
     if (r.outcome == WriteOutcome::kNoAnswer) return Value();
     return Value(r.outcome == WriteOutcome::kWritten);
   }));
+}
+
+// PRZPLAN's answer: the export runs of the list, none of them written. One row per run:
+// {bank number, standard name, folder, ready, run}. The name and the folder are NIL when the bank
+// has none; ready is true when the standard's writer is registered. The run holds the caller's own
+// records and can be passed to the block of ABANKBLSCAN.
+Value plan_value(const Value& transfers) {
+  Value out = Value::array();
+  if (!transfers.is_array()) return out;
+  for (const Value& run : export_runs(transfers)) {
+    // A run has one payer account, so its first transfer tells the bank.
+    const std::string bank = bank_number(text_element(element_ref(run, 1), kPayerAccount));
+    const Standard* row = bank_standard(bank);
+    const bool ready = row && bank_writer(row->writer);
+    out.items().push_back(Value::array(
+        {Value(bank), row ? Value(row->name) : Value(), ABANKPATHSCAN(bank), Value(ready), run}));
+  }
+  return out;
+}
+
+// PRZRAPORT's answer: {ok, count, message, unwritten}, unwritten being an array of {who, reason}.
+// The reason is NOSTANDARD for a bank without a standard, else the word of outcome_word.
+Value report_value(const ExportReport& report) {
+  Value unwritten = Value::array();
+  for (const UnwrittenRun& u : report.unwritten) {
+    const std::string_view reason = u.no_standard ? std::string_view("NOSTANDARD") : outcome_word(u.outcome);
+    unwritten.items().push_back(Value::array({Value(u.who), Value(reason)}));
+  }
+  return Value::array({Value(report.ok()), Value(report.count), Value(report.message), unwritten});
 }
 
 void define_dictionary() {
@@ -81,6 +135,13 @@
 void define_transfers() {
   using xb::routines::define;
   define("PRZEKSPORT", [](Args a) { return Value(PRZEKSPORT(arg(a, 0), xb::int_arg(a, 1), arg(a, 2))); });
+  // PRZRAPORT (transfers, mode, attach): the same export without the message box, for scripts that
+  // run unattended; answers the array of report_value.
+  define("PRZRAPORT", [](Args a) {
+    return report_value(export_transfers(arg(a, 0), xb::int_arg(a, 1), arg(a, 2)));
+  });
+  // PRZPLAN (transfers): the runs an export would make, as the rows of plan_value; writes nothing.
+  define("PRZPLAN", [](Args a) { return plan_value(arg(a, 0)); });
   // PRZZAPIS (transfers, mode, picture, words, comma, second, attach, order).
   define("PRZZAPIS", [](Args a) {
     PrintRequest r;
